Make the time limit given to WyomingClient::next cover the whole event. Today every wait for another piece of an event gets the full limit again, so a server that trickles its bytes can hold a test far longer than it asked for.

In next, the value of ms goes unchanged into every poll of the header loop and into both take calls. Each partial read that lacks a newline therefore starts a fresh wait, and the additional data and the payload each get another full allowance after that. The comment in the loop admits that the total can exceed ms. A test that calls next(500) is asking for an answer within half a second, and a server that dribbles its answer should fail that expectation instead of stretching it.

I fix one deadline on steady_clock when next is entered and derive the remaining milliseconds before each wait. A small lambda inside next is enough, because take already accepts a duration and can simply receive what is left. Giving each of the three parts a share of ms would be worse, since a slow header followed by a quick payload is fine as long as the sum fits.

Suppose next(500) receives half a header line after 400 ms and the rest, with its newline, after 800 ms. At present the second poll waits up to another 500 ms, so the event is returned. With the deadline, the second poll gets about 100 ms and next returns nullopt at roughly 500 ms. If instead the header is complete after 300 ms and announces data that comes 250 ms later, take currently has 500 ms and succeeds, whereas it will have about 200 ms and come up short.

The remaining time must not go negative, because poll treats a negative timeout as waiting forever, so I clamp it at 0. Bytes that have already arrived are still picked up then. A negative ms, which makes the header poll unlimited today, will mean no waiting; callers pass positive limits or use the default. I still have to check that read_some treats 0 as an immediate return, which it probably does. A test should send a header in two late pieces and expect nothing, and should also confirm that a prompt event with data and payload arrives intact.

@@ -30,14 +30,21 @@
 }
 
 std::optional<WyomingEvent> WyomingClient::next(int ms) {
+    // One deadline covers the header line, the additional data and the payload. Once it has
+    // passed, left gives 0: what has already arrived is still read, but nothing more is awaited.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto left = [end] {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        return rest > 0 ? static_cast<int>(rest) : 0;
+    };
     std::size_t eol;
     while ((eol = buffer_.find('\n')) == std::string::npos) {
         // Whatever has come, as soon as something has.
         pollfd p = {conn_.fd(), POLLIN, 0};
         char buf[65536];
         // A closed socket (fd below 0), a poll timeout or a poll error ends the wait with nothing.
-        // ms applies afresh to each poll, so the total wait can exceed it.
-        if (conn_.fd() < 0 || poll(&p, 1, ms) != 1) return std::nullopt;
+        // Each poll gets only the time that is left, so a trickled header cannot stretch the wait.
+        if (conn_.fd() < 0 || poll(&p, 1, left()) != 1) return std::nullopt;
         const ssize_t n = recv(conn_.fd(), buf, sizeof buf, 0);
         if (n <= 0) return std::nullopt;
         buffer_.append(buf, static_cast<std::size_t>(n));
@@ -53,7 +60,7 @@
     const std::size_t data_length = header.value("data_length", std::size_t{0});
     const std::size_t payload_length = header.value("payload_length", std::size_t{0});
     if (data_length > 0) {
-        const std::string extra = take(data_length, ms);
+        const std::string extra = take(data_length, left());
         if (extra.size() != data_length) return std::nullopt;
         // update replaces top-level keys, so a key in the additional data wins over the same key
         // in the header's data.
@@ -61,7 +68,7 @@
     }
     // When payload_length is 0, take returns an empty string, which matches, so events without
     // payload pass.
-    e.payload = take(payload_length, ms);
+    e.payload = take(payload_length, left());
     if (e.payload.size() != payload_length) return std::nullopt;
     return e;
 }
